The login window only ever shows the typed password as masked characters. Someone who misses a key, on the keyboard or on the on-screen keypad, has no way to see it before logging in. Please add an option under the password field that shows the password as plain text. It should also be reachable from the keyboard, and using it should not move the focus. The password must start hidden whenever the window loads. It must be hidden again once a login with a name and password is attempted, and after ten seconds without a change to the field, because the window may stand on a shared desk.

The constructor puts txtSifre into QLineEdit::Password echo mode, and load() sets the same mode again. Nothing in those places offers the user a different mode, so the field shows one mask character for each character typed. The user can count the characters but cannot read them. That matters more in this window than in most, because the password can also come from an on-screen keypad, where a slightly misplaced tap gives a wrong digit and no other sign of it.

Take a user whose password is 1234 and who taps 1, 2, 3 and 5. Today the field shows four mask characters, exactly as it would for the right password, and the mistake only comes out once CheckLogin has refused it. With the new box ticked, the field reads 1235, so the user can correct the last digit first. With the box unticked, the field looks the same as it does now.

I want a QCheckBox directly below the field. An action icon inside the QLineEdit would be more compact, but it is a small target for people who use the keypad, and it would take room on one side of a field whose text is centred. A labelled box also explains itself. Its toggled signal is the one place that switches between Normal and Password echo mode, so the tick and the field cannot disagree as long as other code hides the password by unticking the box.

The box should not take focus. If it did, ticking it would pull the caret out of txtSifre, and the user would have to click back before typing on. Qt::NoFocus avoids that, and it also keeps the box out of the Tab order, so Tab still goes from the field to the login button. Keyboard users reach the box through its mnemonic, which QAbstractButton handles for a button without focus too. The login button uses Alt+O, and the exit button most likely uses Alt+G, so I take the f in "Şifreyi" and leave both alone.

A password left in plain text on a shared desk is the obvious drawback, so the plain view has to end by itself. A single-shot QTimer starts when the box is ticked and unticks it after 10000 milliseconds. Each textChanged restarts the timer, but only while it is running, so slow typing does not hide the text halfway through. For example, if the box is ticked at second 0 and a digit is entered at second 8, the field is masked again at second 18, not at second 10. Unticking by hand stops the timer, so a leftover countdown cannot shorten the next viewing.

CheckLogin needs its own step. Any message about the outcome opens over the login window, and the password would still be readable behind it while the box waits for an answer. I therefore hide the password right after the check for an empty name or password, before the connection is looked at. That one place covers whatever happens next, whether the login is accepted, refused or stopped by a database error. When that first check fails, the view stays as the user set it, because no attempt has been made yet.

load() must also start from the hidden state. It already sets Password mode, but that alone would leave a ticked box beside a masked field if the same window were loaded a second time. Unticking the box there keeps the two in step. On a first load the box is already unticked, so setChecked(false) emits nothing and the existing setEchoMode call keeps its effect.

Both load() and CheckLogin need the box after the constructor has finished, and the class has no member for it. The header stays as it is, so a small helper in the anonymous namespace finds the box by its object name and unticks it. The name is held in one constant that the constructor uses too, which prevents the lookup and the creation from drifting apart. The box is created unconditionally, so the lookup always succeeds once the window exists.

The window's background is dark purple, and its labels are turned white by selectors that name each object. The box needs the same treatment or its caption would be hard to read, so it gets its own selector by name, and message boxes opened over the window keep their look. The window has a fixed size, so it still has to be checked that the extra row fits without squeezing the rows below it. In Normal mode QLineEdit also lets the user copy the text, which I accept for as long as it is shown.

A test should find the box by name and check that txtSifre is in Password mode after load(), in Normal mode when the box is ticked, and back in Password mode when it is unticked. It should also check that the text is unchanged by toggling, that the field keeps the focus when the box is clicked, and that CheckLogin with a name and a wrong password leaves the box unticked. For the countdown, the test can find the QTimer under the box and check that it is active only while the box is ticked, which avoids waiting ten seconds.

@@ -1,7 +1,8 @@
 /*
  * Builds the login dialog and checks an account's password against the database. The constructor
  * lays out a read-only list of account names, a password field fed by the keyboard or by an
- * on-screen keypad, the login and exit buttons, and a drawn banner. load() installs the
+ * on-screen keypad, a box that shows the typed password for a while, the login and exit
+ * buttons, and a drawn banner. load() installs the
  * first-account password prompt and then fills the name list, opening the database if it is
  * closed. CheckLogin() looks the chosen name up, verifies the typed password against each stored
  * hash, stores the name and role in Module1 and accepts the dialog. The free functions turn the
@@ -16,6 +17,7 @@
 #include "platform/Seams.h"
 #include "ui/FocusLineEdit.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -23,9 +25,23 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// The object name of the box that shows the password; hidePassword finds the box by it.
+const char ShowPasswordName[] = "chkSifreGoster";
+
+// How long the password stays readable after the box is ticked or the field last changed.
+constexpr int PasswordShownMs = 10000;
+
+// Unticks the box, which masks the password again and stops the countdown. Does nothing when
+// the password is hidden already.
+void hidePassword(const QWidget *window)
+{
+    window->findChild<QCheckBox *>(QString::fromLatin1(ShowPasswordName))->setChecked(false);
+}
 
 // The banner at the window's foot, drawn by the program itself; a click opens the home page.
 class Banner : public QLabel {
@@ -108,6 +124,7 @@
     setStyleSheet(QStringLiteral(
         "GirisFrm { background-color: rgb(64, 24, 157); }"
         "QLabel#Label1, QLabel#Label11, QLabel#Label2 { color: white; }"
+        "QCheckBox#chkSifreGoster { color: white; }"
         "QPushButton#Button4 { background-color: rgb(220, 30, 30); color: white; font: bold 10pt 'Tahoma'; }"));
 
     auto *layout = new QVBoxLayout(this);
@@ -139,6 +156,30 @@
     txtSifre->setAlignment(Qt::AlignCenter);
 
     layout->addWidget(txtSifre);
+
+    // Shows the password as typed while ticked. Alt+F ticks it too; O and G belong to the buttons.
+    auto *showPassword = new QCheckBox(QStringLiteral("Şi&freyi göster"), this);
+    showPassword->setObjectName(QString::fromLatin1(ShowPasswordName));
+    // Never takes focus, so the password field keeps the caret when the box is clicked.
+    showPassword->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(showPassword);
+    // The window may stand on a shared desk, so the password does not stay readable for long.
+    auto *hideTimer = new QTimer(showPassword);
+    hideTimer->setSingleShot(true);
+    hideTimer->setInterval(PasswordShownMs);
+    connect(showPassword, &QCheckBox::toggled, this, [this, hideTimer](bool shown) {
+        txtSifre->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        if (shown)
+            hideTimer->start();
+        else
+            hideTimer->stop();
+    });
+    connect(hideTimer, &QTimer::timeout, showPassword, [showPassword] { showPassword->setChecked(false); });
+    // Each change of the text starts the countdown afresh, but only while the password is shown.
+    connect(txtSifre, &QLineEdit::textChanged, hideTimer, [hideTimer] {
+        if (hideTimer->isActive())
+            hideTimer->start();
+    });
 
     auto *buttons = new QHBoxLayout;
     cmdGiris = new QPushButton(QStringLiteral("&OTURUM AÇ"), this);
@@ -205,6 +246,8 @@
 {
     setWindowTitle(QStringLiteral("OTURUM AÇ"));
     txtSifre->setEchoMode(QLineEdit::Password);
+    // The box must agree with the masked field when the window is loaded again.
+    hidePassword(this);
     // The first opening may have to make the file; its first account's password is asked here.
     Module1::SetFirstPasswordSource(&FirstAccountDialog::ask);
     FillLoginUsers();
@@ -256,6 +299,8 @@
         Msg::exclamation(this, QStringLiteral("Lütfen kullanıcı seçin ve şifre girin."));
         return;
     }
+    // Masked before anything else is shown, so the password is not readable behind a message box.
+    hidePassword(this);
     if (!Module1::DbConnection || Module1::DbConnection->state() == Connection::adStateClosed) {
         if (!Module1::OpenConnection())
             return;
